When CalcHoursWorked, FillEtiHours, CalcLeaveIncrement or UpdateLeaveBalances runs on its own, with the pay sheet not yet in edit, it works out its result from the pay sheet figures the cursor read earlier. Going into edit can then bring in a newer stored row, so the step posts a result that does not match the hours or leave in that same record. The stored result should agree with the pay sheet figures that the record holds once it is in edit. Steps that join the run's open edit should give the same results as today.

The four steps share one weakness in the order of their work. Each of them reads what it needs from the pay sheet, finishes the arithmetic, and only then calls setAndPost, which opens the EditScope, sets one field and posts. The inputs are therefore read while the pay sheet is still in browse, and the result is written after it has gone into edit. For a step called on its own, those two moments can see different rows.

The reason is in how DataSet goes into edit. It keeps the stored row as Edit reads it afresh, because another connection or another cursor may have written the row since this cursor last read it. The data module has such a second cursor on the same table, Table29, which moves on its own. When the row has changed, Edit probably replaces the buffer with the stored values. The check that guards the post compares against that fresh row, so it most likely finds nothing wrong. The step then posts a figure computed from values that the record no longer holds.

CalcHoursWorked shows it with the numbers from its own comment. Suppose the employee has 40 piecework hours, the parameter is 1.5, and the cursor has read a `LeaveHrs` of 8, while the stored row has meanwhile been given 16. Today the step computes 40 times 1.5 plus 8, which is 68, then goes into edit and stores 68 in `TotUreGewerk` next to a `LeaveHrs` of 16. With the edit opened first, it reads 16 and stores 76.

UpdateLeaveBalances has the same fault in its balance. Take a `Verlofink` of 1.25, leave sums of 20 and 8, and a `BV` that the cursor read as 2 but that is now stored as 5. The argument balanceWith(sums, sheet) is evaluated before setAndPost opens the edit, so the step stores 11.25. With the pay sheet in edit before balanceWith runs, it uses 5 and stores 8.25, which agrees with the `BV` in the same record.

The fix is to open the EditScope before the first figure is read from the pay sheet. I want the helper to make that order hard to get wrong, so setAndPost no longer opens the edit itself but takes the caller's EditScope as a parameter. A step cannot call it without having opened an edit, and the scope stands in the step where a reader can see that it comes before the inputs. Calling Refresh before the arithmetic would be weaker, because another write could still land between the refresh and the edit, and it would also fetch the rows again.

Another possibility is to pass setAndPost a callable that computes the value once the edit is open. That enforces the order as well, but FillEtiHours has a long branch with a loop over the slots, and wrapping all of it in a lambda would make it harder to read for no extra safety. The scope as a parameter leaves the arithmetic of the steps as it is.

In FillEtiHours the edit has to come after the early return for EtiMode::Ignore, because that mode must leave the pay sheet untouched. ByNumber reads nothing from the pay sheet, so opening the edit earlier does not change its result. In CalcLeaveIncrement the hours per day come from the settings, so the edit only has to precede the reading of `TotUreGewerk`.

UpdateLeaveBalances needs slightly more rearranging. It calls setAndPost in two places, once for a pay sheet without an employee row and once at the end, and each would need its own scope. I start instead from sums that are all zero and fill them in only when the employee cursor has a row, so that a single edit and a single balance calculation serve both cases. The employee record is still written before the pay sheet goes into edit, and still only when its totals differ from the fresh sums. Without an employee the balance remains `Verlofink` less `BV`.

Inside the processing run nothing changes. The run has already put the pay sheet in edit, and kJoinRunEdit makes the scope join that edit and leave it open after post(), so the steps read the same buffer as before. If a step fails on its own between opening the edit and posting, the EditScope cancels the edit it opened. The change covers the figures taken from the pay sheet only; those read from the employee cursor still come from its current buffer.

A test should call the steps on a pay sheet in browse, change the stored row through a second cursor first, and check the stored results: 76 rather than 68 for the hours and 8.25 rather than 11.25 for the balance. It should also cover `UreGewerk` with a changed slot quantity and `Verlofink` with a changed `TotUreGewerk`. Two further cases are worth pinning down: a pay sheet already in edit stays in edit with the same figures, and EtiMode::Ignore opens no edit.

@@ -23,9 +23,11 @@
 
 const QString kPieceworkHours = QStringLiteral("Verlofbegin");  // "PieceWHrs" of the fast-entry grid
 
-void setAndPost(store::Table &sheet, const QString &field, double value)
+// Sets one figure of the pay sheet and posts `edit`, the step's edit of that sheet. The step opens
+// it before it reads any figure of the sheet: going into edit may read the stored row afresh, and a
+// value worked out from the figures before that would not match the record it is posted to.
+void setAndPost(detail::EditScope &edit, store::Table &sheet, const QString &field, double value)
 {
-    detail::EditScope edit(sheet, detail::kJoinRunEdit);
     sheet.FieldByName(field).SetAsFloat(value);
     edit.post();
 }
@@ -45,11 +47,13 @@
 void CalcHoursWorked(data::TFormdata &module)
 {
     store::Table &sheet = detail::paySheet(module);
+    // In edit before `LeaveHrs` is read.
+    detail::EditScope edit(sheet, detail::kJoinRunEdit);
     // Only the piecework hours are multiplied; the leave hours are added as they stand. With 40
     // hours, a parameter of 1.5 and 8 leave hours the result is 68.
     const long double piecework =
         static_cast<long double>(number(detail::employee(module), kPieceworkHours)) * data::PayRunParams[0];
-    setAndPost(sheet, QStringLiteral("TotUreGewerk"),
+    setAndPost(edit, sheet, QStringLiteral("TotUreGewerk"),
                static_cast<double>(piecework + number(sheet, QStringLiteral("LeaveHrs"))));
 }
 
@@ -61,6 +65,8 @@
     if (c.etiMode == EtiMode::Ignore)
         return;
     store::Table &sheet = detail::paySheet(module);
+    // In edit before the quantities of the slots are read.
+    detail::EditScope edit(sheet, detail::kJoinRunEdit);
     long double hours = 0;
     if (c.etiMode == EtiMode::ByNumber) {
         hours = c.etiHoursNumber;
@@ -79,7 +85,7 @@
         if (c.etiPieceworkHours)
             hours += number(detail::employee(module), kPieceworkHours);
     }
-    setAndPost(sheet, QStringLiteral("UreGewerk"), static_cast<double>(hours));
+    setAndPost(edit, sheet, QStringLiteral("UreGewerk"), static_cast<double>(hours));
 }
 
 void CalcLeaveIncrement(data::TFormdata &module, const ProcessSettings &settings, const ProgressTick &tick)
@@ -88,13 +94,15 @@
     store::Table &sheet = detail::paySheet(module);
     // A setting of 0 counts as 1, so the division below leaves the hours unchanged.
     const double hoursPerDay = settings.hoursPerDay == 0 ? 1 : settings.hoursPerDay;
+    // In edit before `TotUreGewerk` is read.
+    detail::EditScope edit(sheet, detail::kJoinRunEdit);
     const long double worked = number(sheet, QStringLiteral("TotUreGewerk"));
     // The factor is a divisor and must not be 0. With 170 hours and a factor of 17 the leave is 10
     // hours; converted at 8 hours a day it is 1.25 days.
     long double leave = worked / settings.leaveFactor;
     if (settings.choices.leavePerHoursWorked && settings.choices.convertLeaveToDays)
         leave /= hoursPerDay;
-    setAndPost(sheet, QStringLiteral("Verlofink"), static_cast<double>(leave));
+    setAndPost(edit, sheet, QStringLiteral("Verlofink"), static_cast<double>(leave));
 }
 
 void CopyLeaveIncrement(data::TFormdata &module, const ProcessSettings &settings, const ProgressTick &tick)
@@ -137,17 +145,20 @@
     store::Table &sheet = detail::paySheet(module);
     store::Table &staff = detail::employee(module);
     // Without an employee row there are no leave sums, so the balance is `Verlofink` less `BV`.
-    if (staff.IsEmpty())
-        return setAndPost(sheet, QStringLiteral("Verlofbal"), balanceWith({}, sheet));
-    const data::LeaveSums sums = data::employeeLeaveSums(module, staff);
-    // The employee record is edited only when its stored totals differ from the fresh sums, which
-    // spares a write per pay sheet.
-    if (!data::holdsLeaveTotals(staff, sums)) {
-        detail::EditScope edit(staff);
-        data::setLeaveTotals(staff, sums);
-        edit.post();
+    data::LeaveSums sums{};
+    if (!staff.IsEmpty()) {
+        sums = data::employeeLeaveSums(module, staff);
+        // The employee record is edited only when its stored totals differ from the fresh sums,
+        // which spares a write per pay sheet.
+        if (!data::holdsLeaveTotals(staff, sums)) {
+            detail::EditScope staffEdit(staff);
+            data::setLeaveTotals(staff, sums);
+            staffEdit.post();
+        }
     }
-    setAndPost(sheet, QStringLiteral("Verlofbal"), balanceWith(sums, sheet));
+    // The pay sheet is in edit before the balance reads its `Verlofink` and `BV`.
+    detail::EditScope edit(sheet, detail::kJoinRunEdit);
+    setAndPost(edit, sheet, QStringLiteral("Verlofbal"), balanceWith(sums, sheet));
 }
 
 }  // namespace kv::payrun
